The import benchmark starts two child processes, gzip and the converter, and each has its own copy of the start, wait and check sequence. The copies disagree. The gzip one ignores a crash, and the converter one ignores a failed wait, so a converter that cannot start or exceeds its time limit is probably reported as "not every article came out". Both processes should be judged by the same rules, with the repetition gone, including the repeated lookup of temporary file paths. A converter that never finishes should skip the benchmark with the process error as the message. Time limits and measurements stay as they are.

Two places here run a child process by hand. The unpacking code builds a `QProcess` named `gz`, sends its standard output to a file, starts gzip and checks the result. The benchmark loop builds another one named `p`, starts the converter, waits, checks and collects the printed counts. The sequence is the same in both places, apart from the output target and the time limit, which is 120000 ms for gzip and 600000 ms for the converter.

The duplication matters because the two checks have drifted apart. The gzip code tests the return value of `waitForFinished` and the exit code, but not `exitStatus`. The converter code tests `exitStatus` and the exit code, but drops the return value of `waitForFinished`. A complete check needs all three, since Qt documents the exit code as meaningful only after a normal exit, and a process that never finished has no exit code worth reading.

The converter side shows the effect most clearly. Suppose the converter binary has not been built. `waitForFinished` returns false and nobody looks at it. As far as I know, a `QProcess` that never ran still reports `NormalExit` and exit code 0, so the failure branch is not taken and `counts` is assigned an empty array. The loop goes on, and afterwards the check for "datum: 20000" fails with "not every article came out". That message sends the reader looking for lost articles when nothing was converted at all. With one shared check, the same case stops in the first iteration and the skip message is the text of `errorString()`, which describes the failed start.

A converter that starts but fails is the second example. If it writes "cannot open source" to standard error and exits with code 1, the present lines skip with exactly that text. The new lines do the same: the wait succeeds, `ok` is false because the exit code is 1, and `error` holds the standard error. A crash after a successful wait also keeps its standard error as the message, even when that is empty. So the message changes only when the wait itself fails.

I want a single function, `runToEnd`, that owns the `QProcess` and returns a small `Outcome` with `ok`, `output` and `error`. A narrower option is a predicate that only inspects a finished process, but it would leave the start and the wait in both callers, and the wait is precisely the step that one of them gets wrong. Passing in a `QProcess` and returning a bool is closer, but the converter also needs a reason to report, and reading standard error after a timeout would not give one. With a returned struct, the gzip caller can look at `ok` alone and the loop can use all three members.

The output target is the one real difference between the callers, so it becomes an optional last argument. When `outFile` is given, standard output goes straight to that file, as it does for `gz` now, and the unpacked database is not held in memory. When it is empty, the output is collected in the outcome. Reading standard output after a redirect should simply yield an empty array, so the function needs no second branch for that.

The timed region deserves care, because this is a benchmark. The `QProcess` is constructed after `ResumeTiming` today and must stay there, and it does, because the call to `runToEnd` takes the place of those lines. Its destruction also stays inside the loop body. The extra work on success is reading standard error and handing over a few small byte arrays, which is negligible beside converting a whole library. On a timeout the process object still goes out of scope before the benchmark ends, so Qt still kills the child.

The temporary folder has a smaller repetition of the same sort. `tempDir` returns a reference to the `QTemporaryDir`, and both the unpacking code and the line that sets `dest` immediately call `filePath` on it. Returning the path directly from a `tempPath` function says what they need and keeps the folder object private to that function. The folder remains a function-local static, so its lifetime does not change, and both files still land in the same folder under the same names.

For gzip, the stricter rule means that a crash counts as a failed unpacking whatever exit code accompanies it, and the function returns an empty string as it does for its other failures. A check should pin down three converter cases: a missing binary gives the process error, a non-zero exit gives the converter's own standard error, and a normal run still reaches the "datum: 20000" test. Running the benchmark with the tool temporarily renamed covers the first case, and pointing it at a damaged source file probably covers the second.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,9 +28,35 @@
     return QDir(dir).absoluteFilePath(QStringLiteral("bench-20000.mdb.gz"));
 }
 
-QTemporaryDir& tempDir() {
+// The path of a file with that name in the temporary folder.
+QString tempPath(const QString& name) {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name);
+}
+
+// How a child process ended.
+struct Outcome {
+    bool ok = false;
+    QByteArray output;  // standard output, unless it went to a file
+    QByteArray error;   // standard error, or why the process never finished
+};
+
+// Runs the program to its end. Not ok when it does not start, takes longer
+// than limitMs, crashes or returns non-zero.
+Outcome runToEnd(const QString& program, const QStringList& args, int limitMs,
+                 const QString& outFile = QString()) {
+    Outcome done;
+    QProcess p;
+    if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
+    p.start(program, args);
+    if (!p.waitForFinished(limitMs)) {
+        done.error = p.errorString().toUtf8();
+        return done;
+    }
+    done.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    done.output = p.readAllStandardOutput();
+    done.error = p.readAllStandardError();
+    return done;
 }
 
 // The unpacked file, or empty when the packed one is missing.
@@ -37,11 +64,9 @@
     static QString path;
     if (!path.isEmpty()) return path;
     if (!QFile::exists(packedFile())) return QString();
-    const QString out = tempDir().filePath(QStringLiteral("bench-20000.mdb"));
-    QProcess gz;
-    gz.setStandardOutputFile(out);
-    gz.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packedFile()});
-    if (!gz.waitForFinished(120000) || gz.exitCode() != 0) return QString();
+    const QString out = tempPath(QStringLiteral("bench-20000.mdb"));
+    const QStringList args = {QStringLiteral("-dc"), packedFile()};
+    if (!runToEnd(QStringLiteral("gzip"), args, 120000, out).ok) return QString();
     path = out;
     return path;
 }
@@ -53,20 +78,18 @@
         return;
     }
     const QString tool = QStringLiteral(YUNJAN_BINARY_DIR "/tools/yunjan-import-mdb");
-    const QString dest = tempDir().filePath(QStringLiteral("converted.mdb"));
+    const QString dest = tempPath(QStringLiteral("converted.mdb"));
     QByteArray counts;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dest);
         state.ResumeTiming();
-        QProcess p;
-        p.start(tool, {src, dest});
-        p.waitForFinished(600000);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        const Outcome done = runToEnd(tool, {src, dest}, 600000);
+        if (!done.ok) {
+            state.SkipWithError(done.error.constData());
             return;
         }
-        counts = p.readAllStandardOutput();
+        counts = done.output;
     }
     if (!counts.contains("datum: 20000")) state.SkipWithError("not every article came out");
     struct rusage ru {};
